In the freedesktop notifier, the capability probe and the code that shows a notification each spell out the same steps for awaiting a D-Bus reply: start the call with the timeout, watch it, dispose of the watcher, unpack the typed reply. The two copies can drift apart, and a slip in either leaks a watcher. Those steps should live in one place, with results, error texts and timeout unchanged.

The GetCapabilities call and the Notify call follow the same pattern today. Each allocates a QDBusPendingCallWatcher around asyncCall with kCallTimeoutMs, parents it to this, connects finished with this as the context, calls deleteLater on the watcher, and converts the watcher to a QDBusPendingReply. Only then do they differ, in the reply type and in what they pass to done. The comment about the watcher's lifetime stands beside the GetCapabilities copy alone, so someone changing the Notify copy gets no hint that deleteLater matters there too.

I want a small function template in the anonymous namespace, callAsync, that takes the message, the context object and a handler. Its explicit template argument is the type of the reply's value. It owns the watcher from creation to deleteLater and passes the finished reply to the handler. Each caller keeps its own isError branch, because the two failures have different shapes: one reports false with a text that closes a parenthesis after the D-Bus message, and the other reports std::nullopt with a plain prefix. Moving error formatting into the shared code as well would need a prefix, a suffix and a failure value as parameters, which is harder to read than the two branches. A member function would also work, but it would need a declaration in the header, and the shared steps use no notifier state beyond the object that serves as parent and context.

Suppose the server answers Notify with id 7. Under the present lines the finished lambda builds a QDBusPendingReply<uint> from the watcher and calls done(7, ""). Under the new lines callAsync<uint> builds that same reply, and the handler calls done(7, ""). Suppose instead that GetCapabilities fails with the message "timed out". Both versions call done with false and "no desktop notification service is running (timed out)". The handler receives the reply by const reference, which is enough because isError, error and value are const members.

Lifetimes need the most care. The handler is copied into the lambda connected to finished, and it holds its own copy of done, so the callback still outlives the function that started the call. The context object is both the watcher's parent and the connection's context, so destroying the notifier while a call is pending still drops the callback. The probe currently calls asyncCall on its local bus, whereas the helper asks QDBusConnection::sessionBus() itself. That local is probably obtained from the same function, in which case both are handles to one shared connection, and I will confirm this before relying on it.

No caller has to change, since the signatures in the Notifier interface stay as they are. A test against a fake notification service should pin down four outcomes: a successful and a failed GetCapabilities, and a successful and a failed Notify, each with exactly one callback and the exact error text. It could also destroy the notifier while a reply is pending and check that done is not called.

@@ -30,6 +30,20 @@
 // Servers that render markup would otherwise turn "<a href=...>" in a page's text into a link.
 QString escapeMarkup(const QString& text) { return text.toHtmlEscaped(); }
 
+// Sends the message on the session bus and hands the finished reply, a value or an error, to
+// onReply. Nothing is called once context is gone.
+template <typename Value, typename Handler>
+void callAsync(const QDBusMessage& message, QObject* context, Handler onReply) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), context);
+  // The watcher deletes itself later from its own finished handler; onReply is captured by copy,
+  // so it outlives this call.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [onReply](QDBusPendingCallWatcher* pending) {
+    pending->deleteLater();
+    const QDBusPendingReply<Value> reply = *pending;
+    onReply(reply);
+  });
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QString appName, QObject* parent) : QObject(parent), appName_(std::move(appName)) {}
@@ -56,12 +70,8 @@
                               SLOT(notificationClosed(uint, uint)));
   }
   // GetCapabilities also starts a service that is activated on demand.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(method(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-  // The watcher deletes itself later from its own finished handler; done is captured by copy, so
-  // it outlives this call.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    QDBusPendingReply<QStringList> reply = *call;
+  const QDBusMessage call = method(QStringLiteral("GetCapabilities"));
+  callAsync<QStringList>(call, this, [this, done](const QDBusPendingReply<QStringList>& reply) {
     if (reply.isError()) {
       done(false, "no desktop notification service is running (" + reply.error().message().toStdString() + ")");
       return;
@@ -85,10 +95,7 @@
   // no actions, no hints, and a timeout of -1, which leaves expiry to the server.
   call << appName_ << uint(0) << QStringLiteral("vask-terminal") << QString::fromStdString(notification.title)
        << (bodyMarkup_ ? escapeMarkup(body) : body) << QStringList() << QVariantMap() << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* pending) {
-    pending->deleteLater();
-    QDBusPendingReply<uint> reply = *pending;
+  callAsync<uint>(call, this, [done](const QDBusPendingReply<uint>& reply) {
     if (reply.isError()) done(std::nullopt, "the notification was not shown: " + reply.error().message().toStdString());
     else done(reply.value(), "");
   });
